The test of the option copy and the test of the non-numeric quantity append the name of the current case to each of their checks by hand. The repetition buries what is being checked. A new check that omits the name would fail without saying which round it came from. Name the case once per round in these two tests, keeping what they check unchanged.

Both tests loop over several cases and stream the case name into each expectation. In the option copy test that is `label.toStdString()` on all seven checks, and three of them need an extra line just for it. In the quantity test it is `c.name` on all six checks. The name says nothing about the individual check. It describes the round, so it belongs where the round starts.

The name itself has to stay. The cases "empty" and "missing" expect the same message, `[010101001001]清单工程量值非法: []`, so a mismatch in `failedImport` cannot be traced to one of them by the expected text alone. The same goes for the option copy: a `SyncQuantityCalcRule` that is not 3 can come from label 0-1 or 1-1. The present form also covers only the expressions that carry the suffix. If a Google Test check inside a helper called during the round fails, such as one that `failedImport` might contain, its message has no case name.

I put a `SCOPED_TRACE` at the top of each loop body, which is Google Test's own means for this. It lives until the end of the iteration, so a round's name does not carry over into the next. In the option copy test it follows the definition of `label`, which must remain a `QString` because it also goes into the template names such as `project-`. The trace therefore takes `label.toStdString()`. In the quantity test `c.name` is passed directly, ahead of the first statement of the round, so the setup is covered too. A shared checking function would be the other way, but the two tests compare different things, and such a function would still need the name as an argument. Parameterised tests would split the loops into separate tests, which is far more change than the repetition warrants.

Take label 1-1 with a rule of 0 instead of 3. Today the failure shows the two values and then the bare text `1-1`. With the trace it shows the same two values, followed by Google Test's trace section with the file, the line of the `SCOPED_TRACE` and `1-1`. For a job model that differs in the case "comma", the message today is `comma: ` followed by the difference. Afterwards the message holds the difference alone and the trace holds `comma`. I keep streaming `difference` there, because it belongs to that one check and not to the round.

The conditions, the compared values and the order of the checks stay as they are, as do the `if` blocks around the optional fields. Only the layout of a failure report changes, and a passing run prints nothing different. No further test is needed, since these are the tests themselves. What matters in review is that each expectation still compares the same two things as before and that each trace sits inside its loop body, not in front of the loop.

@@ -104,6 +104,8 @@
     for (const bool hostHasFactor : {false, true}) {
         for (const bool jobHasRule : {false, true}) {
             const QString label = QStringLiteral("%1-%2").arg(hostHasFactor).arg(jobHasRule);
+            // A failure anywhere in the round names its combination.
+            SCOPED_TRACE(label.toStdString());
             const NUXModel project = optionsModel(
                 QStringLiteral("project-") + label, common + (hostHasFactor ? inTJFactor : ""));
             const NUXModel job = optionsModel(
@@ -120,22 +122,19 @@
             const NUXPropTable projectOptions(project[0].findTable(T::Option));
             // A missing field stays missing: the copy writes to fields the model has and does not
             // add them.
-            EXPECT_EQ(projectOptions.findField(O::InTJFactor).isValid(), hostHasFactor)
-                << label.toStdString();
+            EXPECT_EQ(projectOptions.findField(O::InTJFactor).isValid(), hostHasFactor);
             if (hostHasFactor) {
-                EXPECT_FALSE(projectOptions.asBoolean(O::InTJFactor)) << label.toStdString();
+                EXPECT_FALSE(projectOptions.asBoolean(O::InTJFactor));
             }
             const NUXPropTable jobOptions(job[0].findTable(T::Option));
             // The name travels from the project's option row to the job's, replacing the job's own
             // default.
-            EXPECT_EQ(jobOptions.asString(O::JobTplName), QStringLiteral("瑞安市模板"))
-                << label.toStdString();
-            EXPECT_TRUE(jobOptions.asBoolean(O::BQLocked)) << label.toStdString();
-            EXPECT_TRUE(jobOptions.asBoolean(O::IsOwner)) << label.toStdString();
-            EXPECT_EQ(jobOptions.findField(O::SyncQuantityCalcRule).isValid(), jobHasRule)
-                << label.toStdString();
+            EXPECT_EQ(jobOptions.asString(O::JobTplName), QStringLiteral("瑞安市模板"));
+            EXPECT_TRUE(jobOptions.asBoolean(O::BQLocked));
+            EXPECT_TRUE(jobOptions.asBoolean(O::IsOwner));
+            EXPECT_EQ(jobOptions.findField(O::SyncQuantityCalcRule).isValid(), jobHasRule);
             if (jobHasRule) {
-                EXPECT_EQ(jobOptions.asInteger(O::SyncQuantityCalcRule), 3) << label.toStdString();
+                EXPECT_EQ(jobOptions.asInteger(O::SyncQuantityCalcRule), 3);
             }
         }
     }
@@ -191,6 +190,7 @@
         {"comma", " Sl=\"12,5\"", "[010101001001]清单工程量值非法: [12,5]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A successful option copy would turn this to false, so finding it still true shows that
         // the project was left alone.
         NUXPropTable(hostTable(T::Option)).setAsBoolean(O::InTJFactor, true);
@@ -204,17 +204,15 @@
         // The empty and the missing quantity give the same message; without a new mark in each
         // round the second would be counted twice.
         markLog();
-        EXPECT_EQ(failedImport(job, QStringLiteral("U")), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(failedImport(job, QStringLiteral("U")), QString::fromUtf8(c.message));
         QString difference;
-        EXPECT_TRUE(nuxModelsEqual(job, newJobModel(), &difference))
-            << c.name << ": " << difference.toStdString();
-        EXPECT_TRUE(NUXPropTable(hostTable(T::Option)).asBoolean(O::InTJFactor)) << c.name;
-        EXPECT_EQ(hostTable(T::TentativeMaterial).recordCount(), 0) << c.name;
-        EXPECT_FALSE(host.callNames().contains(QStringLiteral("jobReady"))) << c.name;
+        EXPECT_TRUE(nuxModelsEqual(job, newJobModel(), &difference)) << difference.toStdString();
+        EXPECT_TRUE(NUXPropTable(hostTable(T::Option)).asBoolean(O::InTJFactor));
+        EXPECT_EQ(hostTable(T::TentativeMaterial).recordCount(), 0);
+        EXPECT_FALSE(host.callNames().contains(QStringLiteral("jobReady")));
         EXPECT_EQ(
             logLinesWith(QStringLiteral("导入单位工程【U】异常： ") + QString::fromUtf8(c.message))
                 .count(),
-            1)
-            << c.name;
-    }
-}
+            1);
+    }
+}
